TUtf8LineWriter writes a line quickly only up to its first non-ASCII character. After one accented letter, the rest of the line is encoded one UTF-16 unit at a time, however much plain ASCII follows. A line with an emoji, or any other character outside the BMP, is encoded a second time through a temporary QByteArray. The class exists to avoid making a text per line, so ASCII after a non-ASCII character should be copied in blocks again, and valid surrogate pairs should go straight into the buffer. The bytes written must not change.

The encoder has two weak spots, and both show up on lines that are mostly ASCII but not entirely. The first is that the block loops sit in front of the unit loop and are never entered again. When the eight-unit loop meets a block for which allAscii is false, it breaks, and after the four-unit loop breaks as well, everything up to the end of the text goes through the final loop over i.

The second weak spot is the surrogate branch, which returns nullptr for any unit from 0xd800 up to but not including 0xe000. That covers a lone surrogate, but it also covers every well-formed pair. In writeLine a null end leads to line.toUtf8(), so a temporary QByteArray is made and then copied into the buffer, and whatever was already encoded in place is thrown away. The class comment in the header promises chunks instead of a text made per line, and for such lines that promise does not hold.

Take a line of 40 units whose only non-ASCII character is an é at index 9. Today the first block of eight is copied at once, the block from 8 to 15 stops the fast loop, and the four units from 8 to 11 stop the next one. The remaining 32 units are then handled singly, although 31 of them are ASCII. The result is a correct 41 bytes before the line feed, but most of the line misses the fast path.

With the new lines, the second block of that same line gives the mask 0x02, so copyAscii returns 9. The é at index 9 becomes two bytes, and copyAscii starts again at index 10 with 30 units left. On an SSE2 little-endian build, it takes three blocks of eight, one block of four and two single units. The output is the same 41 bytes, and only the é goes through the multi-byte branches.

For the pair, take a line holding only U+1F600, which is the units 0xd83d and 0xde00. At present the first unit returns nullptr and the text goes through toUtf8(). In the new branch, point is 0x10000 + 0xf400 + 0x200, which is 0x1f600, and the four bytes written are f0 9f 98 80. Those are the standard UTF-8 bytes for that character, so the device receives what it received before, without the temporary.

The natural shape is to turn the existing block loops into a helper, copyAscii, that copies the ASCII units at the start of a range and returns their count. The encoder then calls it whenever it meets a unit below 0x80. I prefer this to wrapping an outer loop around the present code, because the helper has one simple contract and the encoder keeps its chain of branches by unit value. Since the helper is only called on an ASCII unit, the run is at least 1, so adding run - 1 to i and letting the loop step once more always moves forward.

I also want the SSE2 block to say where the run ends, not just whether all eight units are ASCII. With a yes-or-no answer, a mixed block would have to be examined again in smaller steps, and text with frequent accents would pay for that repeatedly. So nonAsciiUnits compares by 16-bit unit, packs the result to bytes and returns one bit per unit, with the first unit in the lowest bit. qCountTrailingZeroBits then gives the number of ASCII units in front of the first other one. It comes from QtAlgorithms, which I include explicitly.

That approach stores the eight packed bytes before it looks at the mask, so a mixed block also writes bytes that do not belong to the output. This is safe within the buffer: the store only happens when at least eight units remain, and the destination has room for three bytes a unit. The encoder continues at to + run, so the encoding of the following units starts over those bytes. The comment on copyAscii has to state this, because a later caller with a tighter buffer would need to know that n bytes may be touched.

The same room bound covers the pairs. A pair takes four bytes for two units, while the bound allows six, so the buffer size needs no change. A pair also cannot be split by the block copy, because both of its units are non-ASCII and end the run before them.

I deliberately leave unpaired surrogates with Qt. A low surrogate that comes first, a high one at the end of the text, and a high one followed by anything other than a low one still return nullptr, and writeLine falls back as it does today. Writing a replacement here would mean repeating Qt's own choice for malformed text, and the two could drift apart. Reading the second unit is guarded by i + 1 < n, with a zero standing in at the end, which the range check on low rejects.

The function is no longer restricted to text without surrogates, so writePlainUtf8 is a misleading name and I rename it writeUtf8, along with its one call in writeLine. Its comment now speaks of a surrogate without its other half. Both functions sit in this file's unnamed namespace, so callers such as the data spool and the bench report keep using writeLine exactly as before. Builds without SSE2 still benefit, since the four-unit loop lives in the same helper, and a target with neither block loop falls back to the single-unit copy.

A test should compare the device contents with toUtf8() plus a line feed for each line. Useful lines put an é at every position from 0 to 16 of a longer ASCII text, so that each mask bit and both block sizes are exercised. Others should place a pair at the start, in the middle and at the end, put two pairs side by side, and use the extremes U+10000 and U+10FFFF. Each kind of unpaired surrogate belongs there too, also after a valid pair, because then the partly written line has to be replaced completely.

@@ -1,6 +1,7 @@
 #include "tutf8linewriter.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -14,30 +15,31 @@
 namespace {
 
 #if defined(__SSE2__)
-// Whether eight UTF-16 units are all ASCII.
-inline bool allAscii(__m128i units)
+// Which of eight UTF-16 units are not ASCII: a bit each, the first unit's
+// the lowest.
+inline quint32 nonAsciiUnits(__m128i units)
 {
     const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xff80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xffff;
+    const __m128i ascii = _mm_cmpeq_epi16(high, _mm_setzero_si128());
+    return quint32(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii)) & 0xff) ^ 0xff;
 }
 #endif
 
-// Writes the UTF-8 of `text` at `to`, which has room for three bytes a
-// unit; the end of what was written, or null when the text holds a
-// surrogate (left to Qt's encoder, which knows what to make of a lone one).
-char *writePlainUtf8(char *to, const QString &text)
+// Copies the ASCII units that the `n` at `from` begin with to `to`, a byte
+// each, and returns how many they are. `to` has room for `n` bytes; those
+// past the copied ones may be written as well, with nothing of use.
+qsizetype copyAscii(char *to, const char16_t *from, qsizetype n)
 {
-    const qsizetype n = text.size();
-    const auto *from = reinterpret_cast<const char16_t *>(text.constData());
     qsizetype i = 0;
 #if defined(__SSE2__)
     // eight units at a time while they are ASCII
     for (; i + 8 <= n; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        if (!allAscii(units))
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(units, units));
-        to += 8;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(units, units));
+        // when the run ends among the eight, the bytes from there on do not count
+        const quint32 others = nonAsciiUnits(units);
+        if (others)
+            return i + qsizetype(qCountTrailingZeroBits(others));
     }
 #endif
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -49,19 +51,43 @@
             break;
         const quint32 bytes = quint32((units & 0xff) | ((units >> 8) & 0xff00)
                                       | ((units >> 16) & 0xff0000) | ((units >> 24) & 0xff000000));
-        std::memcpy(to, &bytes, sizeof bytes);
-        to += 4;
+        std::memcpy(to + i, &bytes, sizeof bytes);
     }
 #endif
-    for (; i < n; ++i) {
+    for (; i < n && from[i] < 0x80; ++i)
+        to[i] = char(from[i]);
+    return i;
+}
+
+// Writes the UTF-8 of `text` at `to`, which has room for three bytes a
+// unit; the end of what was written, or null when the text holds a
+// surrogate without its other half (left to Qt's encoder, which knows
+// what to make of it).
+char *writeUtf8(char *to, const QString &text)
+{
+    const qsizetype n = text.size();
+    const auto *from = reinterpret_cast<const char16_t *>(text.constData());
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = from[i];
         if (c < 0x80) {
-            *to++ = char(c);
+            // the whole run that starts here; the loop steps past its last unit
+            const qsizetype run = copyAscii(to, from + i, n - i);
+            to += run;
+            i += run - 1;
         } else if (c < 0x800) {
             *to++ = char(0xc0 | (c >> 6));
             *to++ = char(0x80 | (c & 0x3f));
         } else if (c >= 0xd800 && c < 0xe000) {
-            return nullptr;
+            // one character in two units: a high surrogate, then a low one
+            const char16_t low = i + 1 < n ? from[i + 1] : u'\0';
+            if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+                return nullptr;
+            const char32_t point = 0x10000 + ((char32_t(c) - 0xd800) << 10) + (low - 0xdc00);
+            *to++ = char(0xf0 | (point >> 18));
+            *to++ = char(0x80 | ((point >> 12) & 0x3f));
+            *to++ = char(0x80 | ((point >> 6) & 0x3f));
+            *to++ = char(0x80 | (point & 0x3f));
+            ++i;
         } else {
             *to++ = char(0xe0 | (c >> 12));
             *to++ = char(0x80 | ((c >> 6) & 0x3f));
@@ -88,7 +114,7 @@
             m_buffer.resize(std::max(room, m_chunk));
     }
     char *start = m_buffer.data() + m_used;
-    char *end = writePlainUtf8(start, line);
+    char *end = writeUtf8(start, line);
     if (!end) {
         const QByteArray bytes = line.toUtf8();
         std::memcpy(start, bytes.constData(), size_t(bytes.size()));
